The lookup thread tests that stop a running thread each spell out the same steps by hand: start the thread, poll a signal until it is blocked, then end it. The code that blocks until a stop request also exists twice, once in the fixture's pause and once inside the test for a never-ending lookup, which needs its own flag and a stop token stored in the fixture. Please give these tests one shared way to block a callback and to stop a blocked thread, so the stop scenarios read alike. Keep every existing check, and do not touch the thread itself.

Three tests need the lookup thread to be stuck at a known point before they stop it. Two of them hold it in the pause between attempts, and the third holds it inside the address lookup. All three contain the same sequence: construct a TIPThread, call Start, poll an atomic in 1 ms steps, then end the thread. What differs is the atomic they poll and whether the end comes from Terminate and WaitFor or from the destructor.

The blocking itself is also written twice. The Sleep callback takes the fixture mutex and waits on a local condition_variable_any whose predicate always gives false, so a stop request is what ends the wait. The test for a lookup that would never end builds the same wait inside its addressScript. A script receives only the attempt number, so the LookupAddress callback has to copy its stop token into lookupStop for the script to find it. That field exists for this one purpose, and its comment has to explain the locking that makes the hand-over safe.

The cause is an asymmetry in the fixture. It has a switch for blocking in the pause, blockInPause, but none for blocking in the lookup. I add blockInLookup beside it. The LookupAddress callback already holds the token as a parameter, so it can wait on that token directly, and lookupStop has no further use.

Both callbacks then call one helper, BlockUntilStopped, which takes the token by value, locks the mutex, raises a counter and waits. The counter is called blocked and takes the place of sleeping. The name sleeping fits only the pause, whereas a test wants to know that some callback is being held, whichever one it is. The test-local inLookup flag becomes unnecessary for the same reason.

I considered keeping the blocking script and merely extracting the wait. That would still require lookupStop, because the script's signature carries no token. Changing the signature to pass one would touch every test that sets a script, for the benefit of a single test. A flag is the smaller change, and it matches how the pause is already controlled. The script still decides what the lookup returns after the stop, and the fixture's default script finds nothing, so the stopped lookup returns the same not-known result as today.

For the polling I add StartUntilBlocked, which starts a given thread and returns once blocked is no longer zero. TerminateOnceBlocked builds on it: it constructs the thread for the fixture's user, waits for the block, then calls Terminate and WaitFor. I keep the two separate because the destructor test must not call Terminate or WaitFor. It constructs the thread in its own scope, uses only StartUntilBlocked, and lets the closing brace do the rest. TerminateOnceBlocked takes the services by reference, so the LookupServices object stays in the test body and outlives the thread, which TIPThread requires of its caller.

The order of events inside each callback matters. The pause has to be in pauses, and the name in lookedUp, before a polling test may go on. In both callbacks the logging block ends, and with it the lock_guard, before BlockUntilStopped is entered, so the record is complete when blocked goes up. This also avoids a self-deadlock: the mutex is not recursive, and calling the helper inside the logging block would lock it twice on the same thread.

There is a small window between raising the counter and actually waiting. The test thread may see the counter and call Terminate before the lookup thread reaches cv.wait. This is harmless, because a wait that takes a stop token returns at once when the stop has already been requested. The same window exists today after ++sleeping and after inLookup is set. Holding the mutex while raising blocked does not close it, since the poll reads the atomic without the lock, and nothing depends on closing it.

Take the pause case with blockInPause true and the default script. Today the first address lookup finds nothing, the pause is logged, sleeping goes from 0 to 1, the poll ends, and Terminate wakes the wait. With the shared helpers the same run logs the pause and raises blocked from 0 to 1 under the lock, and Terminate wakes the wait inside BlockUntilStopped. In both cases addressLookups is 1, user.IPAddress is kNotKnown and the last event is refresh.

Now take the lookup case. Today the script sets inLookup to true, waits on the stored token and returns NotKnownAddress(). With blockInLookup true, the callback raises addressLookups to 1, logs the name, raises blocked to 1 and waits on its own parameter. After the stop, the script returns the not-known result. The test still expects one lookup, no pauses and an address of kNotKnown. It still proves that Terminate reaches the token given to LookupAddress, and arguably more plainly, because no copy of the token lies in between.

A mistake in the stop path must still show up. If Terminate failed to reach the token, the wait would never end and the watchdog, set to 60 s, would abort the run, exactly as with the present loops. If the thread never reached the blocked callback, StartUntilBlocked would keep polling until the same limit. I therefore add no time limit to the helper. Runs that set neither flag never enter BlockUntilStopped, so their pauses keep returning at once and retries still cost no real time.

The expectations after each stop stay as they are, since they pin down what the thread publishes once stopped. They read fixture members, so it makes no difference that TerminateOnceBlocked destroys the thread object before they run. Several comments do need attention: the fixture overview lists the fields a test may set, the Sleep comment refers to sleeping, and the two Terminate tests describe a poll and a blocking script that their bodies no longer contain.

@@ -22,9 +22,10 @@
 // retries, pauses, publishes and stops. The fixture's Services builds a LookupServices whose
 // callbacks count attempts and log names and pauses under a mutex. Its publishing callbacks append
 // events and assert that they run on the thread that built the fixture. Each test sets
-// addressScript, userNameScript, failRelease or blockInPause before starting the thread, because
-// the callbacks read those fields only when called. RunToEnd then starts a TIPThread on the
-// fixture's user and waits for it, and the watchdog bounds every test to sixty seconds.
+// addressScript, userNameScript, failRelease, blockInLookup or blockInPause before starting the
+// thread, because the callbacks read those fields only when called. RunToEnd then starts a
+// TIPThread on the fixture's user and waits for it, while TerminateOnceBlocked stops one whose
+// callback is blocked. The watchdog bounds every test to sixty seconds.
 AddressResult NotKnownAddress() {
   return {kNotKnown, kNotKnown};
 }
@@ -40,14 +41,14 @@
     s.IsNT = isNT;
     s.Steps = &steps;
     // The attempt number comes from a pre-increment of the atomic counter, so the script sees 1 on
-    // the first call. The stop token is stored so that a script that blocks can wait on it.
+    // the first call. With blockInLookup the script is asked only after a stop request.
     s.LookupAddress = [this](const std::string& name, std::stop_token stop) {
       const int attempt = ++addressLookups;
       {
         std::lock_guard lock(mutex);
         lookedUp.push_back(name);
-        lookupStop = stop;
       }
+      if (blockInLookup) BlockUntilStopped(stop);
       return addressScript(attempt);
     };
     // releaseFailed is an out-parameter; setting it makes the thread report "fatal Debug:
@@ -57,22 +58,14 @@
       releaseFailed = failRelease;
       return userNameScript(attempt);
     };
-    // The pause is logged before sleeping is raised, so a test that polls sleeping finds the pause
-    // already recorded. Without blockInPause the pause returns at once, so retries cost no real
-    // time.
+    // The pause is logged before it blocks, so a test that polls blocked finds the pause already
+    // recorded. Without blockInPause the pause returns at once, so retries cost no real time.
     s.Sleep = [this](std::chrono::milliseconds pause, std::stop_token stop) {
       {
         std::lock_guard lock(mutex);
         pauses.push_back(pause);
       }
-      ++sleeping;
-      // The predicate is never true, so only a stop request on the thread's token ends this wait.
-      // While waiting, the wait releases the fixture mutex, so logging can go on.
-      if (blockInPause) {
-        std::unique_lock lock(mutex);
-        std::condition_variable_any cv;
-        cv.wait(lock, stop, [] { return false; });
-      }
+      if (blockInPause) BlockUntilStopped(stop);
     };
     // The event joins the name and address passed in with the user record's fields as they stand
     // at that moment. This shows whether the record was updated before the list was told.
@@ -107,6 +100,30 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+  }
+
+  // Holds the calling callback until stop is requested. The predicate is never true, so only the
+  // stop request ends the wait. While waiting, the wait releases the fixture mutex, so logging can
+  // go on.
+  void BlockUntilStopped(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    ++blocked;
+    std::condition_variable_any cv;
+    cv.wait(lock, stop, [] { return false; });
+  }
+
+  // Starts thread and returns once one of its callbacks is blocked.
+  void StartUntilBlocked(TIPThread& thread) {
+    thread.Start();
+    while (blocked.load() == 0) std::this_thread::sleep_for(1ms);
+  }
+
+  // Terminates a thread for user while one of its callbacks is blocked, and waits for its end.
+  void TerminateOnceBlocked(const LookupServices& services) {
+    TIPThread thread(user, services);
+    StartUntilBlocked(thread);
+    thread.Terminate();
+    thread.WaitFor();
   }
 
   // Captured when the fixture is constructed, on the test's own thread.
@@ -120,14 +137,12 @@
   std::function<std::string(int)> userNameScript = [](int) { return std::string(kNotKnown); };
   // These counters are atomic because the lookup thread raises them while the test thread polls or
   // reads them.
-  std::atomic<int> addressLookups{0}, userNameLookups{0}, sleeping{0};
+  std::atomic<int> addressLookups{0}, userNameLookups{0}, blocked{0};
   std::vector<std::string> lookedUp;
   std::vector<std::chrono::milliseconds> pauses;
   bool failRelease = false;
+  bool blockInLookup = false;
   bool blockInPause = false;
-  // Written on the lookup thread under mutex, before the script is called, so a blocking script
-  // can read it under the same mutex.
-  std::stop_token lookupStop;       // of the latest address lookup
   std::vector<bool> finished;       // user-interface thread only
   std::vector<std::string> events;  // user-interface thread only
 };
@@ -224,40 +239,24 @@
   EXPECT_EQ(events[2], "refresh");
 }
 
-// The poll waits until the thread is inside its first pause. Terminate then wakes that pause. The
-// thread still publishes what it has, kNotKnown, so the last event is refresh.
+// Terminate comes once the thread is inside its first pause, and wakes that pause. The thread
+// still publishes what it has, kNotKnown, so the last event is refresh.
 TEST_F(TIPThreadTest, UserLeavingDuringThePauseEndsTheThreadWithinTheAttempt) {
   blockInPause = true;
   const LookupServices services = Services(true);
-  TIPThread thread(user, services);
-  thread.Start();
-  while (sleeping.load() == 0) std::this_thread::sleep_for(1ms);
-  thread.Terminate();
-  thread.WaitFor();
+  TerminateOnceBlocked(services);
   EXPECT_EQ(addressLookups.load(), 1);
   EXPECT_EQ(user.IPAddress, kNotKnown);
   EXPECT_EQ(events.back(), "refresh");
 }
 
-// The script blocks until the stop token passed to LookupAddress is triggered, so Terminate must
-// reach that token. No pause follows the stopped attempt.
+// The lookup blocks until the stop token passed to LookupAddress is triggered, as a capture or a
+// silent name server would, so Terminate must reach that token. No pause follows the stopped
+// attempt.
 TEST_F(TIPThreadTest, StopDuringALookupThatWouldNeverEndIsHonouredAtOnce) {
-  std::atomic<bool> inLookup{false};
-  addressScript = [&](int) {
-    std::unique_lock lock(mutex);
-    inLookup = true;
-    // A lookup that only a stop ends, as a capture or a silent name
-    // server would be.
-    std::condition_variable_any never;
-    never.wait(lock, lookupStop, [] { return false; });
-    return NotKnownAddress();
-  };
-  const LookupServices services = Services(true);
-  TIPThread thread(user, services);
-  thread.Start();
-  while (!inLookup.load()) std::this_thread::sleep_for(1ms);
-  thread.Terminate();
-  thread.WaitFor();
+  blockInLookup = true;
+  const LookupServices services = Services(true);
+  TerminateOnceBlocked(services);
   EXPECT_EQ(addressLookups.load(), 1);
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(user.IPAddress, kNotKnown);
@@ -285,8 +284,7 @@
   const LookupServices services = Services(true);
   {
     TIPThread thread(user, services);
-    thread.Start();
-    while (sleeping.load() == 0) std::this_thread::sleep_for(1ms);
+    StartUntilBlocked(thread);
   }
   EXPECT_EQ(user.IPAddress, kNotKnown);
   EXPECT_EQ(events.size(), 2u);
